The idle half of the benchmark reports CPU time alone, as one percentage for the process and one for the X server. That hides what matters most for battery life. A thread that wakes sixty times a second for a few microseconds looks the same as one that wakes once a second for longer, and the percentage does not say which thread is responsible. Please also report idle wake-ups per second for the program (window shown and hidden), xclock and the X server. For the program's two phases, show which threads the idle cost comes from. The existing CPU table should stay as it is.

The idle measurement boils down to two numbers. `Idle` holds `program_pct` and `server_pct`, and `idle_cpu` fills them by reading CPU seconds before and after a sleep of `span` and dividing the difference by the elapsed time. The closing table prints that pair for three phases: program with the window shown, program with the window hidden, and xclock as the peer. This is a fair measure of CPU time, but it is only part of what a process costs while it does nothing.

The other part is how often it wakes. Each wake-up pulls a core out of its sleep state, and that cost hardly appears in CPU time when the work done is tiny. A render loop that keeps ticking, or a poll with a short time-out, is exactly what an idle benchmark ought to expose, yet in a percentage with three decimals it can pass for noise.

A worked example shows the gap. Suppose a thread uses 15 ms of CPU over a 30 s phase. If it does so in 1800 wake-ups of about 8 µs each, `program_pct` is 0.050. If it does so in 30 wake-ups of 0.5 ms each, `program_pct` is again 0.050. The present table prints the same line for both, although the first is a 60 Hz loop and the second is a harmless one-second timer. With the wake-up table, the first prints 60.0 and the second 1.0.

The kernel already keeps the count I need. `/proc/<pid>/task/<tid>/status` has a `voluntary_ctxt_switches` line, which goes up each time the thread gives up the processor to wait for something. Over an idle phase, going to sleep and waking up come in pairs, so the difference between two readings is the number of wake-ups, give or take one at the edges. The same file carries `nonvoluntary_ctxt_switches`, which counts preemptions and says nothing about idleness. Matching with `starts_with` keeps the two apart, because the second name begins with "non".

I considered tracing scheduler events or using a performance counter. Both need privileges or kernel settings that a benchmark machine may not grant, and both would add a dependency. Reading the status file needs neither, and as far as I know it does not wake the process being measured.

Counting per thread is the natural unit, since the counters live per thread. Once I have them, naming the threads costs almost nothing: the `Name:` line sits in the same file. That answers the question that follows directly from a high total, namely which thread to look at. So `thread_use` returns a map from thread id to name, CPU seconds and sleep count. I key it by id and not by name because several worker threads can share a name, and merging them would blur the difference between two readings.

Threads may come and go between the readings. A thread that starts during the phase has no first reading, so `rates_between` counts it from zero, which is correct because all its use falls inside the phase. A thread that ends during the phase has no second reading and drops out, so its wake-ups are missing from the total too. Sampling repeatedly would catch most of those, but it would make the benchmark itself busier while it measures, and an idle program should rarely be ending threads. I prefer to state the limit in a comment.

A thread can also end while its own files are being read. I read `status` first and `schedstat` second, and skip the thread when `schedstat` gives no number. If the second file still reads, the thread existed when the first was read, so I never store a CPU time next to a sleep count that silently stayed at zero. Without that order, a zero in the second reading would turn into a large negative rate. If the whole process has gone, iterating over its task directory throws, and I leave that alone because there is nothing meaningful to print in that case.

The CPU table has to stay comparable with earlier runs, so I keep its arithmetic untouched: the same `cpu_seconds` calls, in the same order around the same sleep, divided by the same `secs`. It would be tempting to derive the percentages by summing the new per-thread differences. That could give a different figure whenever a thread ends mid-phase, and nobody wants the meaning of that column to shift here. The thread readings go outside the CPU readings, before `p0` and after `server_pct`, so their window is longer than `secs` by the time it takes to read a few small files. Against a phase of many seconds that is negligible.

The function no longer measures just CPU, so `idle_cpu` becomes `idle_cost`, and its three calls in `main` follow. `Idle` gains `program_wakeups`, `server_wakeups` and the list of the program's threads. The X server gets a total only. Its wake-ups matter because a program that keeps drawing also keeps the server busy, but its threads are not ours to fix.

For output I add to the end and change nothing above it. Putting more columns into the CPU table would alter lines that someone may be comparing by eye or with a script. A second table with the same three rows and the same two columns reads just as easily. After it comes the breakdown for the shown and hidden phases. I leave xclock out of the breakdown, since it serves as a yardstick and its total is enough for that.

A program can have many threads that sleep through the entire phase, and listing them would bury the ones that matter. `rates_between` therefore skips a thread whose sleep count and CPU time are both unchanged. The remaining ones are sorted by wake-ups, with CPU share breaking ties. If a thread goes from 5000 to 6800 sleeps and from 1.200 s to 1.215 s of CPU over 30 s, it shows 0.050 and 60.0, above a thread at 1.0. When nothing ran at all, `print_threads` says so explicitly, because a bare heading would look like a failed measurement.

To check this, I would run the benchmark with a short phase and look for three things. The wake-ups listed for the threads of a phase should add up to the program's figure for that phase, apart from rounding, because the total is computed from that same list. `xclock -update 1` should show at least about one wake-up per second, since it redraws its hand every second. The CPU table should keep its present layout.

No new header is needed: the maps, streams, directory iteration and sorting all come from the standard library, and `strtoll` sits beside the number parsing that the benchmark probably already does for its arguments. The opening comment gains a sentence so that it describes what the idle part now reports. The command line is unchanged, since the extra readings are cheap enough to take on every run and an option would only mean that people forget to switch them on.

@@ -1,5 +1,6 @@
 // How much the program costs while it does nothing, and how fast it shows its
 // first frame, each beside xclock measured in the same run on the same X server.
+// The idle cost is CPU time and wake-ups per second, for the program also by thread.
 // Usage: app_idle_bench [seconds per idle phase, default 30] [start-up runs, default 5]
 //                       [another build of the program, started in turn with this one]
 #include <dirent.h>
@@ -43,8 +44,46 @@
     return total;
 }
 
+// What one thread has used since it started. Each voluntary context switch is the thread
+// going to sleep, so over an idle phase their number is the number of its wake-ups.
+struct ThreadUse {
+    std::string name;
+    double cpu_s = 0;
+    long long sleeps = 0;
+};
+
+using ThreadUses = std::map<std::string, ThreadUse>;  // by thread id
+
+ThreadUses thread_use(pid_t pid) {
+    ThreadUses threads;
+    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+    for (const auto& task : fs::directory_iterator(dir)) {
+        ThreadUse use;
+        std::ifstream status(task.path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with("Name:\t")) use.name = line.substr(6);
+            if (line.starts_with("voluntary_ctxt_switches:"))
+                use.sleeps = std::strtoll(line.c_str() + 24, nullptr, 10);
+        }
+        // Read last: when this still works, the thread was there for its status too.
+        std::ifstream sched(task.path() / "schedstat");
+        unsigned long long run_ns = 0;
+        if (!(sched >> run_ns)) continue;
+        use.cpu_s = static_cast<double>(run_ns) / 1e9;
+        threads[task.path().filename().string()] = use;
+    }
+    return threads;
+}
+
+struct ThreadRate {
+    std::string name;
+    double pct, wakeups;  // % of one core, wake-ups per second
+};
+
 struct Idle {
-    double program_pct, server_pct;
+    double program_pct = 0, server_pct = 0;
+    double program_wakeups = 0, server_wakeups = 0;  // per second
+    std::vector<ThreadRate> threads;                 // the program's, most wake-ups first
 };
 
 // Waits until the process has used under 2 % of a core over a quarter second: its
@@ -61,12 +100,48 @@
     std::fprintf(stderr, "process %d never went quiet; measuring anyway\n", static_cast<int>(pid));
 }
 
-Idle idle_cpu(pid_t pid, pid_t server, std::chrono::seconds span) {
+// The threads that ran between two readings `secs` apart, most wake-ups first. A thread
+// started in between counts from zero; one that ended in between is left out.
+std::vector<ThreadRate> rates_between(const ThreadUses& before, const ThreadUses& after, double secs) {
+    std::vector<ThreadRate> rates;
+    for (const auto& [tid, now] : after) {
+        const auto it = before.find(tid);
+        const ThreadUse then = it == before.end() ? ThreadUse{} : it->second;
+        if (now.sleeps == then.sleeps && now.cpu_s == then.cpu_s) continue;
+        rates.push_back({now.name, 100.0 * (now.cpu_s - then.cpu_s) / secs,
+                         static_cast<double>(now.sleeps - then.sleeps) / secs});
+    }
+    std::sort(rates.begin(), rates.end(), [](const ThreadRate& a, const ThreadRate& b) {
+        return a.wakeups != b.wakeups ? a.wakeups > b.wakeups : a.pct > b.pct;
+    });
+    return rates;
+}
+
+double total_wakeups(const std::vector<ThreadRate>& rates) {
+    double total = 0;
+    for (const auto& r : rates) total += r.wakeups;
+    return total;
+}
+
+Idle idle_cost(pid_t pid, pid_t server, std::chrono::seconds span) {
+    const ThreadUses program_before = thread_use(pid), server_before = thread_use(server);
     const double p0 = cpu_seconds(pid), s0 = cpu_seconds(server);
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(span);
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    return {100.0 * (cpu_seconds(pid) - p0) / secs, 100.0 * (cpu_seconds(server) - s0) / secs};
+    Idle idle;
+    idle.program_pct = 100.0 * (cpu_seconds(pid) - p0) / secs;
+    idle.server_pct = 100.0 * (cpu_seconds(server) - s0) / secs;
+    idle.threads = rates_between(program_before, thread_use(pid), secs);
+    idle.program_wakeups = total_wakeups(idle.threads);
+    idle.server_wakeups = total_wakeups(rates_between(server_before, thread_use(server), secs));
+    return idle;
+}
+
+// The threads behind one idle phase of the program.
+void print_threads(const char* phase, const std::vector<ThreadRate>& threads) {
+    std::printf("  %s%s\n", phase, threads.empty() ? ": no thread ran" : "");
+    for (const auto& t : threads) std::printf("    %-24s%9.3f  %10.1f\n", t.name.c_str(), t.pct, t.wakeups);
 }
 
 class Session {
@@ -208,21 +283,28 @@
         return 1;
     }
     wait_quiet(app.pid());
-    const Idle shown = idle_cpu(app.pid(), xvfb.pid(), span);
+    const Idle shown = idle_cost(app.pid(), xvfb.pid(), span);
     x.send_delete_window(*w);
     x.wait_viewable(*w, false, 5s);
     wait_quiet(app.pid());
-    const Idle hidden = idle_cpu(app.pid(), xvfb.pid(), span);
+    const Idle hidden = idle_cost(app.pid(), xvfb.pid(), span);
     app.terminate();
 
     ChildProcess peer(s.peer());
     x.wait_for_window("xclock", 30s, std::nullopt);
     wait_quiet(peer.pid());
-    const Idle clock = idle_cpu(peer.pid(), xvfb.pid(), span);
+    const Idle clock = idle_cost(peer.pid(), xvfb.pid(), span);
 
     std::printf("idle CPU, %% of one core     process   X server\n");
     std::printf("  program, window shown     %6.3f     %6.3f\n", shown.program_pct, shown.server_pct);
     std::printf("  program, window hidden    %6.3f     %6.3f\n", hidden.program_pct, hidden.server_pct);
     std::printf("  xclock -update 1 (peer)   %6.3f     %6.3f\n", clock.program_pct, clock.server_pct);
+    std::printf("idle wake-ups per second    process   X server\n");
+    std::printf("  program, window shown     %6.1f     %6.1f\n", shown.program_wakeups, shown.server_wakeups);
+    std::printf("  program, window hidden    %6.1f     %6.1f\n", hidden.program_wakeups, hidden.server_wakeups);
+    std::printf("  xclock -update 1 (peer)   %6.1f     %6.1f\n", clock.program_wakeups, clock.server_wakeups);
+    std::printf("idle cost by thread         %% of core  wake-ups/s\n");
+    print_threads("program, window shown", shown.threads);
+    print_threads("program, window hidden", hidden.threads);
     return 0;
 }
